The query tests check the SNMP community only through the failure text. If the query named one community and sent another, they would still pass. No test shows that a device which knows the machine setting's community gets read.

Please have the tests look at the request datagrams themselves, for the default community and for the machine setting's, through the own client and through the system libraries. Also cover a fully equipped device that answers only to the setting's community. The checks on exit codes, messages, retry and time-out must stay as strict as they are, and the program itself does not change.

The community is the one thing an SNMPv1 query has to get right before a device says anything. The tests cover it from one side only: AnotherCommunityIsTheOneAskedWithNamed compares the failure line, and IsOneLineAndAFailureAfterTheTimeOut does the same for a device that stays silent. Both prove what qdhost writes to standard error. Neither proves what it sends.

The gap comes from what a failed query looks like. A device that knows another community gives no reply, and neither does a device that never answers at all. The observable result is exit code 1, empty output and one line of text. That line is put together by the program, so it can be right while the request is wrong.

Take the machine setting "Sesame-42". Suppose the query read the setting for its message but sent "mirdle" in the datagram. Under the present lines the device still does not answer, the exit code is 1, and the error names HKEY_LOCAL_MACHINE\SOFTWARE\BRELIX QUENTAR\DeviceQuery\Community as expected. The test passes. With a device that keeps its requests, the same fault leaves a datagram in which "Sesame-42" is not found, and the test fails.

The silent-device test is the natural place to start from, because its FakeAgent already receives each request as a string. At present the handler ignores that string and returns an empty vector of replies, and the test looks only at requests(). So the evidence arrives in the test process and is thrown away. I want a small class around FakeAgent, ListeningAgent, which also never answers but stores what it receives.

The FakeAgent header shows a std::thread member and a private Serve, so the handler most probably runs on the agent's own thread. The stored requests therefore need a mutex, and Heard() returns a copy taken under the lock. The order of the members matters too. The FakeAgent has to be declared last, so that it is constructed after the vector and the mutex and destroyed before them. Otherwise a late datagram could reach a handler whose storage is already gone.

For the check itself I search each datagram for the community's text. SNMPv1 carries the community as a plain octet string, so the text appears in the bytes as it is. I could compare against ber::Tlv(4, community) instead, but that would also fix how the length is encoded, and the manager libraries may choose another valid encoding. The text is what the test is about, and neither "mirdle" nor "Sesame-42" can plausibly turn up elsewhere in a GET.

The check has to cover all the requests and not just the first. The client retries, and a retry with a different community would be just as wrong. It also has to fail when there are no requests at all, because a loop over an empty vector would pass without testing anything. So ExpectAskedWith first requires that the vector is not empty and then goes through every datagram.

Two tests now need the same pair of cases: no setting, where "mirdle" is asked with and named by its text, and the setting "Sesame-42", which is named by its place in the registry. The present test builds these cases inside its own body, with the prefix about UDP port 161 glued on. I move them to a table, kAskedCommunities, with a separate field for the text the requests carry. The order stays the same, and it matters: the case without a setting has to run before the test makes one in its state root.

The expected failure line is also written out twice, once in the community test and once in the silent test, and a third copy would be needed now. NoReplyError builds it from the address and the way the community is named. For the default it gives the same string as before, "asked on UDP port 161 with the community "mirdle"" included, and the comparison remains an exact EXPECT_EQ. No expectation on the text gets weaker.

The new listening test belongs in QueryTest, because that suite is instantiated for OwnClient and for SystemLibraries. Both paths have to carry the community, and they probably reach the network through different code. It expects the same exit code, empty output and failure line that the suite already expects from a device with another community. From the query's side the two devices behave alike, since no reply comes from either.

I keep the retry count and the 1500 millisecond bound in SilentDeviceTest and do not repeat them in the listening test. SilentDeviceTest installs no manager libraries in its own body, so its bounds describe the client it runs with now. How the libraries count their retries still has to be checked, and the question of the community does not depend on it. In SilentDeviceTest the number of stored datagrams replaces requests(), with the same lower bound of two, and each of them must now hold "mirdle".

The success case is missing altogether. With the setting "Sesame-42" and an snmpd that serves only that community, the query should exit with 0 and read the device. A failure test cannot show this, because a query that sends a mangled community fails in the same way as one that sends a correct but unwelcome one. This case uses a real snmpd, since a recorded datagram does not prove that an agent accepts it.

In that test I look for one line from each part of the answer: the model, an option, a supply level, a stored form and a colour profile. These parts come from separate requests of the device-query library, which exports an own function for each of them. If one of them kept asking with the default, only its part would be missing, and a check of the model line alone would not notice. The full device with its stored data already yields these lines under the default community, so I can expect them here as well.

What the tests should pin down is therefore three facts: the requests carry the community that the failure names, they do so on both client paths, and the setting's community is enough to read the whole device. The price is some running time, because the listening test waits out the time-out for two cases on each of two paths. I accept that, as the wait is the only way to collect the retries too.

@@ -1,6 +1,7 @@
 // qdhost query against a real snmpd, through the device-query library's own client and
 // through the SNMP manager libraries of the machine, and against devices that stay silent,
-// know another community or answer more than the client takes.
+// know another community or answer more than the client takes. The community is checked in the
+// request datagrams too, not only in what the query says about it.
 #include "support/run_qdhost.h"
 
 #include <dev_query.h>
@@ -9,13 +10,69 @@
 #include <temp_root.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qdtest::RunQdhost;
 
 enum class Path { OwnClient, SystemLibraries };
+
+// A community the query asks with, and how a failure names it.
+struct AskedCommunity {
+    const char* setting;   // the machine's community setting; null: none
+    const char* community; // the text the requests carry
+    const char* named;     // the failure's words for it
+};
+
+// The case without a setting comes first: a test that goes through both makes the setting in
+// its state root on the way.
+constexpr AskedCommunity kAskedCommunities[] = {
+    {nullptr, "mirdle", "the community \"mirdle\""},
+    {"Sesame-42", "Sesame-42",
+     "the community of the machine setting "
+     "HKEY_LOCAL_MACHINE\\SOFTWARE\\BRELIX QUENTAR\\DeviceQuery\\Community"},
+};
+
+// The whole error output of a query that got no reply.
+std::string NoReplyError(const std::string& address, const std::string& named) {
+    return "qdhost: the device at " + address +
+           " does not answer (no SNMP reply within the time-out, asked on UDP port 161 with " +
+           named + ")\n";
+}
+
+// A device that never answers and keeps every request it gets.
+class ListeningAgent {
+public:
+    explicit ListeningAgent(const std::string& address)
+        : agent_(address, [this](const std::string& request, int) {
+              std::lock_guard<std::mutex> lock(mutex_);
+              heard_.push_back(request);
+              return std::vector<qdtest::FakeAgent::Reply>{};
+          }) {}
+
+    std::vector<std::string> Heard() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> heard_;
+    // Last, so that it stops before the members its handler uses go away.
+    qdtest::FakeAgent agent_;
+};
+
+// SNMPv1 sends the community as plain text, so every datagram, retries too, has to hold it.
+void ExpectAskedWith(const std::vector<std::string>& heard, const std::string& community) {
+    EXPECT_FALSE(heard.empty()) << "no request reached the device";
+    for (const std::string& request : heard)
+        EXPECT_NE(request.find(community), std::string::npos)
+            << "a request without the community " << community;
+}
 
 class QueryTest : public qdtest::RootedTest, public ::testing::WithParamInterface<Path> {
 protected:
@@ -47,6 +104,21 @@
           "  Consumable11  status 4\n",
           "  kind 0:\n    11  FORM-A\n    13  FORM-C\n  kind 1:\n    12  FORM-B\n",
           "  list 0:\n    A1  P1\n    A3  P3\n  list 1:\n    A2  P2\n  list 2:\n    A2  P2\n"})
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+}
+
+// snmpd that knows only the machine setting's community is read like one that knows the default.
+TEST_P(QueryTest, TheMachineSettingsCommunityOpensTheDevice) {
+    qdtest::SetCommunitySetting("Sesame-42");
+    qdtest::SnmpAgent agent(address, qdtest::kFullDevice, qdtest::kStoredData, "Sesame-42");
+    qdtest::ProgramRun run = RunQdhost({"query", address}, root.path());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    // One line from each part of the answer (model, options, supplies, forms, profiles), so a
+    // part that is asked for with another community is missed here.
+    for (const char* line :
+         {"  model: a supported model\n", "  OpHDD         EnaOpHDD\n",
+          "  Consumable2   level 100 %\n", "    11  FORM-A\n", "    A1  P1\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 }
 
@@ -91,18 +163,8 @@
 // query asked with: the default by its text, the machine setting's by where it is set, never
 // its text.
 TEST_P(QueryTest, AnotherCommunityIsTheOneAskedWithNamed) {
-    struct Case {
-        const char* setting; // the machine's community setting; null: none
-        std::string asked;
-    };
-    // Both expected messages share this prefix and differ only in how they name the community.
-    const std::string port = "asked on UDP port 161 with ";
-    for (const Case& c :
-         {Case{nullptr, port + "the community \"mirdle\""},
-          Case{"Sesame-42", port + "the community of the machine setting "
-                                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\BRELIX QUENTAR\\DeviceQuery\\"
-                                   "Community"}}) {
-        SCOPED_TRACE(c.asked);
+    for (const AskedCommunity& c : kAskedCommunities) {
+        SCOPED_TRACE(c.named);
         // Cases run in order, so the case with no setting runs before this test makes one.
         if (c.setting)
             qdtest::SetCommunitySetting(c.setting);
@@ -114,9 +176,24 @@
         // AnAddressThatIsNoneIsAMistake).
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.errors, "qdhost: the device at " + address +
-                                  " does not answer (no SNMP reply within the time-out, " +
-                                  c.asked + ")\n");
+        EXPECT_EQ(run.errors, NoReplyError(address, c.named));
+    }
+}
+
+// A device that only listens shows what the failure's text cannot: the community that the
+// requests really carry is the one the failure names.
+TEST_P(QueryTest, TheRequestsCarryTheCommunityNamed) {
+    for (const AskedCommunity& c : kAskedCommunities) {
+        SCOPED_TRACE(c.named);
+        if (c.setting)
+            qdtest::SetCommunitySetting(c.setting);
+        // A fresh agent for each case, so it holds the requests of this case alone.
+        ListeningAgent device(address);
+        qdtest::ProgramRun run = RunQdhost({"query", address}, root.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, NoReplyError(address, c.named));
+        ExpectAskedWith(device.Heard(), c.community);
     }
 }
 
@@ -132,19 +209,17 @@
 
 TEST_F(SilentDeviceTest, IsOneLineAndAFailureAfterTheTimeOut) {
     std::string address = qdtest::OwnLoopbackAddress(1);
-    // Returns no replies for every request, so the agent receives queries but never answers.
-    qdtest::FakeAgent silent(
-        address, [](const std::string&, int) { return std::vector<qdtest::FakeAgent::Reply>{}; });
+    ListeningAgent silent(address);
     auto start = std::chrono::steady_clock::now();
     qdtest::ProgramRun run = RunQdhost({"query", address}, root.path());
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "qdhost: the device at " + address +
-                              " does not answer (no SNMP reply within the time-out, asked on "
-                              "UDP port 161 with the community \"mirdle\")\n");
+    EXPECT_EQ(run.errors, NoReplyError(address, "the community \"mirdle\""));
     // At least two requests show that the client retried before giving up.
-    EXPECT_GE(silent.requests(), 2) << "the access query's retry";
+    std::vector<std::string> heard = silent.Heard();
+    EXPECT_GE(heard.size(), 2u) << "the access query's retry";
+    ExpectAskedWith(heard, "mirdle");
     // The lower bound on elapsed time shows that the failure came from the time-out, not from an
     // early error.
     EXPECT_GE(waited, std::chrono::milliseconds(1500)) << "the access query waits its time-out";
